RichTextView spells out its geometry separately in each place that needs it. Measuring, painting and placing "Show more" each set the document's text width by hand, because another may have left a different one. The rounded text height and the gap above the button are also computed twice, so the reported height and the button's place can drift apart. State the wrapping, the rounding and the button's place once each, and give the size hint's minimum width a name. Heights, hints, painting and the button's position must stay exactly as they are.

The view keeps one QTextDocument and uses it for measuring, for painting and for placing the "Show more" button. A QTextDocument remembers the last text width set on it, and every height it reports and every line it draws follows from that width. The opening comment states the consequence as a rule: each user sets the text width first. Today heightForWidth(), paintEvent() and placeShowMore() each follow that rule by calling setTextWidth() themselves.

The weakness is that nothing ties the call to the use. In paintEvent() the width is set at the top, while the draw call comes after the paint context has been prepared, so the two look unrelated. Someone who adds another measurement, or moves that line, gets no hint from the code that the result now depends on whichever method ran before. Layout code may well call heightForWidth() with widths the view never takes, so a stale width is a realistic state for the document.

The second weakness is the repeated arithmetic. heightForWidth() computes the ceiling of the document's height, then adds showMoreGap and the button's hinted height when m_cut is set. placeShowMore() computes the same ceiling and adds the same gap to get the button's y. These are two descriptions of one arrangement: the view should end exactly where the button ends. Only the first of them explains why the height is rounded up, and if one changes without the other, the button is clipped or leaves a strip of empty space below it.

I want three small functions in the unnamed namespace, each building on the one before. layoutAt() sets the text width and returns the document's layout, so a caller gets the layout only after it has named a width. textHeightAt() takes the size from that layout and rounds its height up. showMoreRect() puts a rectangle of the button's hinted size at x 0, below that height and the gap. The comment about 41.2 becoming 42 then sits beside the only rounding there is.

With those in place, heightForWidth() has two plain cases. If the text is not cut, it returns textHeightAt(). If it is cut, it asks for the button's rectangle and returns the rectangle's y plus its height. placeShowMore() hands the same rectangle to setGeometry(). The height and the button's position then agree because they come from one computation, not because two expressions happen to match.

One detail matters here: QRect::bottom() is y plus height minus 1, for historical reasons. Using it for the view's height would lose a pixel, so I add y() and height() instead. Suppose the text measures 41.2 at some width and the button's hint is 80 by 32. The present code returns 42 + 4 + 32, which is 78, and places the button at (0, 46) with size 80 by 32. The new code builds the rectangle (0, 46, 80, 32) and returns 46 + 32, again 78, whereas bottom() would give 77. For the same text uncut, both versions return 42.

Reading the size through the layout is not a change of meaning. QTextDocument::size() is documented as equivalent to documentLayout()->documentSize(), so textHeightAt() sees the same number as before. paintEvent() already draws through documentLayout(), and it can now take the layout from layoutAt() in the draw statement itself. The palette assignment between the painter and the draw call does not depend on the text width, so setting the width slightly later has no effect on what is drawn.

I considered private member functions, since all of this works on m_document and m_showMore. They would have to be declared in the class, and the header has no need to know about an internal arrangement. Free functions that take the document, the width and the button keep it local, and their parameters show what each result depends on. I also considered caching the last measured width and height, but that adds state that has to be invalidated, and it answers a cost question that nobody is asking here.

A struct holding the text height, the button's rectangle and the total height is another option. It would need an empty state for the button when the text is not cut, and both callers would have to unwrap it. The early return on m_cut in placeShowMore() already settles that question before the rectangle is needed, and I want to keep it: without it, every resize of an uncut view would wrap the text once more for a hidden button. Two functions returning plain values fit that flow better.

sizeHint() belongs to the same geometry, and it has two awkward spots. It uses a bare 200, and it declares a local called width, which forces it to write this->width() for the member function. I name the constant minHintWidth, next to showMoreGap, and move the explanation there. With a local called hintWidth, the call to width() needs no qualification. A view 100 wide is still hinted at 200 with the height measured at 200, and a view 640 wide is still hinted at 640.

The includes need a little care. The helpers return QRect by value, so I include QRect directly. sizeHint() calls std::max, whose header is algorithm, and only cmath is included from the standard library, so std::max probably arrives through Qt's headers today. I include algorithm as well and keep cmath for std::ceil. The opening comment also has to change, because the individual methods no longer set the text width themselves: the rule becomes that each goes through layoutAt().

Callers should notice nothing. The comment delegate and the hostile text bench call makeDocument() for documents of their own, and neither that function nor its signature is involved. The helpers have internal linkage, so they add no symbols for other files to meet.

A test worth having builds a view with a text over the limit, resizes it, and checks that heightForWidth() at the current width equals the button's y plus its height. It should then call heightForWidth() with a much narrower width, resize the view again and repeat the check, which pins down that no leftover width leaks into the placement. A third check on a short text would confirm that no gap or button height is counted when isCut() is false. All three should hold under the present code too, so they guard the refactoring without describing new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Paints stored rich text from a QTextDocument of its own, cut to a beginning when it is long.
  * setStored() rebuilds the document and everything that depends on it. Measuring, painting and
- * placing the button share that document, and each sets the text width first, because another may
- * have left a different one.
+ * placing the button share that document, and another may have left a different text width on it.
+ * So each of them reaches the layout through layoutAt(), which sets the width it is given.
  */
 #include "rich_text_view.h"
 
@@ -13,15 +13,44 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin::global {
 
 namespace {
 
+// The space between the text and "Show more" below it.
 constexpr int showMoreGap = 4;
+
+// The narrowest width a size hint is measured at. A narrower widget, as before its first layout,
+// would otherwise give a needlessly tall hint.
+constexpr int minHintWidth = 200;
+
+// The document's layout with the text wrapped at width. The document keeps the text width that was
+// last set on it, so measuring and painting both take the layout from here.
+QAbstractTextDocumentLayout *layoutAt(QTextDocument *document, int width)
+{
+    document->setTextWidth(width);
+    return document->documentLayout();
+}
+
+// The height of the text wrapped at width, in whole pixels.
+int textHeightAt(QTextDocument *document, int width)
+{
+    // Rounded up so the last line isn't clipped: 41.2 becomes 42.
+    return int(std::ceil(layoutAt(document, width)->documentSize().height()));
+}
+
+// The place of "Show more" below the text wrapped at width, in the size the button asks for.
+QRect showMoreRect(QTextDocument *document, int width, const QPushButton *button)
+{
+    const QPoint topLeft(0, textHeightAt(document, width) + showMoreGap);
+    return QRect(topLeft, button->sizeHint());
+}
 
 } // namespace
 
@@ -87,28 +116,26 @@
 
 int RichTextView::heightForWidth(int width) const
 {
-    m_document->setTextWidth(width);
-    // Rounded up so the last line isn't clipped: 41.2 becomes 42.
-    const int text = int(std::ceil(m_document->size().height()));
-    return m_cut ? text + showMoreGap + m_showMore->sizeHint().height() : text;
+    if (!m_cut)
+        return textHeightAt(m_document.get(), width);
+    // The view ends where the button does. QRect::bottom() would be one pixel short of that.
+    const QRect button = showMoreRect(m_document.get(), width, m_showMore);
+    return button.y() + button.height();
 }
 
 QSize RichTextView::sizeHint() const
 {
-    // A narrower widget, as before its first layout, is measured at 200, or the hint would be
-    // needlessly tall.
-    const int width = std::max(this->width(), 200);
-    return {width, heightForWidth(width)};
+    const int hintWidth = std::max(width(), minHintWidth);
+    return {hintWidth, heightForWidth(hintWidth)};
 }
 
 void RichTextView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_document->setTextWidth(width());
     QAbstractTextDocumentLayout::PaintContext context;
     // Draws the text in this widget's colors rather than the application's.
     context.palette = palette();
-    m_document->documentLayout()->draw(&painter, context);
+    layoutAt(m_document.get(), width())->draw(&painter, context);
 }
 
 void RichTextView::resizeEvent(QResizeEvent *)
@@ -122,12 +149,7 @@
 {
     if (!m_cut)
         return;
-    m_document->setTextWidth(width());
-    const QSize button = m_showMore->sizeHint();
-    m_showMore->setGeometry(0,
-                            int(std::ceil(m_document->size().height())) + showMoreGap,
-                            button.width(),
-                            button.height());
+    m_showMore->setGeometry(showMoreRect(m_document.get(), width(), m_showMore));
 }
 
 } // namespace pelorin::global
